A machine line's red dot simply switches on at full size and then stays still, so a player watching the cats or the guests can easily miss that a line has become affordable. The install dot and the level dot also look exactly alike. When a dot comes into sight, it should draw attention for a moment by swelling and shrinking, then rest at its usual size. The install dot should do this for longer than the level dot, because a new machine is the bigger news. When and where the dots show must stay as it is.

MakeDot builds each dot as a child of a holder object, gives it a SpriteRenderer with a fixed size and leaves it inactive. From then on, the only thing that changes on screen is whether the dot is active. A dot therefore appears at full size in one frame and never moves again. On a floor with other things going on, such a small static sprite is easy to overlook at the very moment when it has something to say.

Build also calls MakeDot twice with the same position and the same size, and both dots use kDotSprite. When a line is installed and the level dot takes over from the install dot, nothing in the picture tells the two apart. A short movement on appearance helps with both points, provided that its length depends on which dot it is.

I want the movement tied to coming into sight, and there are two ways for that to happen. The register can activate the dot itself, or the holder can become active while the dot inside it is already on. A component on the dot gets OnEnable in both cases, because the engine calls it each time the component becomes active and enabled, and that takes the whole hierarchy into account. So a small component, AppearBeats, restarts its clock in OnEnable and does its work in Update.

The alternative would be to start the movement from Bind or from ShowDotsOfStage. Neither is the right moment. Bind runs when a dot is tied to its badge entry, which can be long before the money is there, and the later change of the flag goes through GameNotificationRegister without passing this file. Putting the movement into the register would reach that moment, but it would also change every other badge that uses the register, and that is not wanted here. A looping pulse is also possible, but several affordable lines would then throb all the time, and the signal would soon lose its value.

For the shape I use one plus kBeatSwell times the square of a sine. The square makes each beat start and end at scale one with no jump in speed, and one beat takes exactly kBeatSeconds. Since the first value is one, a dot has its normal size in the frame in which it appears, so a check of its size at that moment still gets the usual value. Only x and y are scaled. The world position of the dot is set on the dot itself, so its own local scale does not move it. The sprite's pivot is probably its centre, in which case the dot grows evenly around the spot, but that still has to be checked on the floor.

Take an install dot that becomes active. Today its local scale is 1 at 0.2 seconds and at every other time. With kBeatSeconds at 0.4 and kBeatSwell at 0.3, the scale is 1.15 after 0.1 seconds, 1.3 after 0.2 seconds and back at 1 after 0.4 seconds. Because kOpenBeats is 3, this happens three times, and the dot rests after about 1.2 seconds. A level dot has kUpgradeBeats at 1, so it goes through the same values once and rests from 0.4 seconds on.

The level dot gets the single beat for a reason beyond telling the two apart. Its flag follows whether the next level can be paid, so it probably goes off and on again often as the player spends and earns. Three beats each time would be tiresome. An install dot normally comes up far less often for a given line, and a new machine matters more, so it can afford to be more insistent.

Some cases need care. A dot may be hidden in the middle of a beat, so OnEnable puts the scale back to one as well as resetting the time. A long frame can carry the clock past the end, and in that case Update sets the resting scale explicitly instead of leaving whatever the last beat gave. Once the time is up, Update returns at once and no longer touches the transform. I do not disable the component when it finishes, because OnEnable would then not run the next time the dot is shown.

AppearBeats is added after the dot has been made inactive, so it is first enabled when the dot first appears and not during construction. The beats themselves change neither the active flags nor the badge entries, so the question of which dot may be seen is decided as before. The description at the top of the file should mention the new behaviour, since it explains what the dots do.

A test should activate an install dot and step time, checking for a scale of 1 at the start, about 1.3 at 0.2 seconds and 1 again after the third beat. The same steps on a level dot should find it at rest from the end of the first beat. A further case should hide a dot mid-beat, show it again and expect a fresh start at scale 1. It is also worth checking that binding a visible level dot again, as happens when a line gains a copy, does not switch it off and on, because that would replay its beat.

@@ -3,11 +3,16 @@
  * at a time be seen. Two switches decide this: the holder object is active for the dot that fits
  * the line's stage, and the dot inside it is left to its notification register. Build creates the
  * dots, binds the one that applies, and subscribes to the line's copy count so that the binding
- * and the holders are redone when it changes.
+ * and the holders are redone when it changes. A dot that comes into sight swells and shrinks for
+ * a moment and then rests at its usual size; the install dot does so for longer than the level dot.
  */
 #include "restaurant/view/visuals/line_red_dots.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "core/root/game_root.h"
+#include "engine/core/component.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/scene/sprite_renderer.h"
@@ -24,12 +29,53 @@
 constexpr const char* kAtlas = "Floor";
 constexpr const char* kDotSprite = "HUD_Reddot";
 
+// One beat is a swell and the way back; at its height the dot is larger by kBeatSwell of its size.
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatSwell = 0.3f;
+// A new machine is the bigger news, and the level dot comes and goes more often.
+constexpr int kOpenBeats = 3;
+constexpr int kUpgradeBeats = 1;
+constexpr engine::Vec3 kRestScale{1.0f, 1.0f, 1.0f};
+
+// Makes its object beat each time it comes into sight, then leaves it at rest.
+class AppearBeats : public engine::Component {
+ public:
+  explicit AppearBeats(int beats) : duration_(static_cast<float>(beats) * kBeatSeconds) {}
+
+ protected:
+  // Reached through the dot's own switch and through its holder's alike. The object may have been
+  // hidden in the middle of a beat, so the scale starts over together with the time.
+  void OnEnable() override {
+    elapsed_ = 0.0f;
+    Owner().SetLocalScale(kRestScale);
+  }
+
+  void Update(float deltaTime) override {
+    if (elapsed_ >= duration_) {
+      return;
+    }
+    elapsed_ += deltaTime;
+    if (elapsed_ >= duration_) {
+      Owner().SetLocalScale(kRestScale);
+      return;
+    }
+    // The squared sine is zero, and flat, at both ends of a beat.
+    const float wave = std::sin(elapsed_ / kBeatSeconds * std::numbers::pi_v<float>);
+    const float scale = 1.0f + kBeatSwell * wave * wave;
+    Owner().SetLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  float duration_;
+  float elapsed_ = 0.0f;
+};
+
 using Category = GameNotificationSystem::NotificationCategory;
 
 // The holder of one dot: the dot itself is what its register shows and hides, the holder what
 // says whether the line is at that dot's stage.
 engine::Handle<engine::SceneObject> MakeDot(engine::SceneObject& parent, const char* name,
-                                            engine::Vec3 at, float size) {
+                                            engine::Vec3 at, float size, int beats) {
   // The returned handle is the dot's; ShowDotsOfStage reaches the holder through the dot's parent,
   // so the dot must stay a direct child of it.
   engine::SceneObject& holder = parent.GetRuntime().CreateObject(name, &parent);
@@ -39,6 +85,8 @@
       .SetSortingOrder(LineRedDots::kOrder);
   // Hidden until its entry says otherwise.
   dot.SetActive(false);
+  // Added to the hidden dot, so that it first runs when the dot is first seen.
+  dot.AddComponent<AppearBeats>(beats);
   return dot.GetHandle();
 }
 
@@ -80,8 +128,9 @@
     const engine::Vec3 at = base + engine::Vec3{kRightCells * cell, kUpCells * cell, 0.0f};
     Dots dots;
     dots.line = line.get();
-    dots.EnableOpenReddot = MakeDot(Owner(), "EnableOpenReddot", at, kSizeCells * cell);
-    dots.EnableUpgradeReddot = MakeDot(Owner(), "EnableUpgradeReddot", at, kSizeCells * cell);
+    dots.EnableOpenReddot = MakeDot(Owner(), "EnableOpenReddot", at, kSizeCells * cell, kOpenBeats);
+    dots.EnableUpgradeReddot =
+        MakeDot(Owner(), "EnableUpgradeReddot", at, kSizeCells * cell, kUpgradeBeats);
     dots_.push_back(dots);
   }
   for (const Dots& dots : dots_) {
